The test of when Enter is usable types every name in full, so the suggestions are rebuilt for each character although only the state after the last one is checked. Make this test do far less work per case, keeping every name and its expected result.

The Enter test clears the field and sends each case through Type, which calls UIKeyboard::InputChar once per code point. The keyboard calls its listeners for every character typed, and MunicipalitiesList::OnCharInput rebuilds the suggestions from the field's whole text each time. The seven cases add up to 60 characters, so there are 60 rebuilds for seven checks of EnterUsable. No frame passes inside the loop either, so replaced buttons pile up under the suggestions object until the frame ends.

Since a rebuild reads the whole field, only the last character has to go through the keyboard. A fixture helper, TypeLastOf, puts the preceding characters in with SetText and sends the last one through InputChar. For "Santa Fe", the present loop makes eight InputChar calls. With the helper, SetText receives "Santa F" and one InputChar call adds "e", so the field holds the same text and Enter is still expected to be usable. "Concepción" goes from ten calls to one, and the whole loop from 60 to seven. The helper splits after Utf8Chars::Decode, because cutting bytes could break an accented letter. Calling OnCharInput directly would be cheaper still, but it would bypass the keyboard, which this test should keep exercising. Type itself stays as it is, since its purpose is to send whole texts character by character.

The shortcut has one side effect. Today the first letters of a name probably switch Enter off before the name is complete, so each case starts afresh. With a single character per case, the state left by the previous case matters, and two usable names in a row could let the second pass on a stale state. I therefore order the cases so that "Santa Fe" and "Juticalpa" each follow a text that leaves Enter off. Both accented-name cases come after "Santa F", which also leaves it off.

The seven texts and their expected values stay the same, and so does the EXPECT_EQ on EnterUsable. SetText replaces the field's content, so the separate clearing call is no longer needed. I assume that SetText does not itself notify the list, which fits its declaration but is worth confirming. The helper needs a non-empty text, and all seven cases meet that.

@@ -82,6 +82,15 @@
         for (char32_t c : Utf8Chars::Decode(text))
             UIKeyboard::InputChar(c);
     }
+    // Leaves the field with this text (not empty), but sends only its last character through the
+    // keyboard: the list is then rebuilt once, from the whole field, and not once per character.
+    void TypeLastOf(const std::string& text) {
+        std::vector<char32_t> chars = Utf8Chars::Decode(text);
+        const char32_t last = chars.back();
+        chars.pop_back();
+        field->SetText(Utf8Chars::Encode(chars));
+        UIKeyboard::InputChar(last);
+    }
     // Reads the list's own buttons rather than the children of the suggestions object, which still
     // include replaced buttons until the frame ends.
     std::vector<std::string> Shown() {
@@ -144,13 +153,13 @@
     };
     // The comparison for Enter is exact in case and length, unlike the search: "santa fe" finds
     // "Santa Fe" as a suggestion but leaves Enter off.
-    for (Case c : {Case{"Santa Fe", true}, Case{"santa fe", false}, Case{"SANTA FE", false},
-                   Case{"Santa F", false}, Case{"Juticalpa", true},
+    // Enter keeps its state between cases, so each usable name follows a text that leaves it off.
+    for (Case c : {Case{"santa fe", false}, Case{"Santa Fe", true}, Case{"SANTA FE", false},
+                   Case{"Juticalpa", true}, Case{"Santa F", false},
                    // An accented name cannot be typed to a match (typed accents match nothing); its
                    // suggestion is the way in.
                    Case{"Concepción", false}, Case{"Concepcion", false}}) {
-        field->SetText("");
-        Type(c.typed);
+        TypeLastOf(c.typed);
         EXPECT_EQ(EnterUsable(), c.enter) << c.typed;
     }
 }
